The frame loop in trackFrames is hard to follow and risky to extend. It re-uses a single start time for tracking, drawing, writing rows and reading. The time spent reading a frame is correct only because the times are reset just before it is stored. The summary's first and last frame times are set in the loop, apart from the rest of the per-frame bookkeeping.

Make the loop read as a plain sequence of steps in which no timing depends on a start time left by another step. The summary, the outputs and the meaning of the reported times must stay as they are.

The loop in trackFrames does two jobs at once: it runs the steps of a frame, and it does the timing for them. The timing is the harder part to read. `begin` is declared before tracking and then reassigned before the draw stage, before the tracks file and before `source.next()`. Each `millisecondsSince(begin)` is right only if the nearest assignment above it belongs to the same step. Somebody who puts a new step between two of these gets a wrong number and no compiler error.

`FrameTimes times` has a similar weakness. It lives outside the loop, so one object serves two frames in turn. At the bottom of the loop it is reset, and `readMs` is stored straight after the reset, because the frame just read is the one the next turn handles. If the two statements were swapped, the reset would wipe the reading time. A comment explains the order, but I prefer a structure in which the order cannot go wrong.

The third awkward spot is the summary. `record` keeps the counts, yet `lastTime` and `firstTime` are set in the loop right after the call, with a separate `index == 0` test. `record` already has a branch for frame 0, where it stores `firstCorners`, and it already overwrites `survivors` on every frame so that the last value stands. Both times fit those two spots exactly, so `record` takes the frame's time as a parameter and the second test goes away.

For the timing, I give drawing, row writing and reading a small function each in the unnamed namespace, every one with its own `const` start time. `drawFrame` and `readNext` have a result to return, so they set the milliseconds through a `double&`. `writeRows` has no other result and simply returns them. Tracking stays in the loop, because it is a single expression between two clock reads. Its `begin` becomes `const`, so no later step can take it over.

I considered one generic helper that takes a lambda and times it. It would have to cope with `TracksFile::add`, which returns nothing, and with the draw step, whose time comes from the stage itself when the stage works in line. That means a special case for two of the three steps, and lambdas that capture most of the loop's locals. A class holding the whole run would also work, but it would turn every local into a member for a function that is called once per run. Named functions are the smaller step and read better at the call.

The draw step needs care with ownership. `DrawStage::add` takes its `Frame` by value, and images share their pixels by count, copying them when a sharer is about to write. If `drawFrame` also took the frame by value, there would be one more holder of the picture while the stage draws, and that could cost a pixel copy. So the parameter is `Frame&&`, which only passes the reference on, and the one construction still happens at the call to `add`. `previous = frame->grey` stays before the draw step, since the frame must not be relied on after it has been handed over.

The two ways a stage can work must keep their meaning. In line, `add` gives back a `Drawn`, and `drawMs` is the time the stage measured for itself. Behind the loop, `add` gives back nothing, and `drawMs` is only the time of the hand-off. With no stage at all, `drawn` stays empty and `drawMs` keeps the not-measured value that a new `FrameTimes` starts with. The recorder and the viewer go on reading `drawn->picture`, so the comment about what their caller must set up remains true and stays in place.

Write time is a sum of two parts. Suppose an in-line stage reports 3 ms of drawing and 5 ms of writing, and the rows take 0.2 ms. Today `writeMs` is set to 5 and then 0.2 is added, giving 5.2. With `writeRows` the same 5 is set and the same 0.2 is added, so the result is again 5.2. There is one tiny difference: without a tracks file, today's code still adds the time between two adjacent clock reads, whereas the new code adds nothing. The value is then exactly the stage's own write time, or 0 when there is no picture, which is what the field is meant to say.

Reading is where the new structure helps most. A separate `readMs` outside the loop carries the reading time from one turn to the next, and each turn starts with a new `FrameTimes` that copies it in. It begins as `report::notMeasured`, because the caller hands over the first frame already read. If the read after frame 0 takes 8 ms, today the reset is followed by storing 8, and frame 1 is recorded with 8. Under the new lines `readNext` sets `readMs` to 8 and the next turn copies it, so frame 1 has 8 again and frame 0 remains unmeasured.

The summary times can be checked the same way. With a first frame at 2.5 s and a second at 2.54 s, the present code ends with `firstTime` 2.5 and `lastTime` 2.54. In the new `record`, the frame 0 branch stores 2.5 in `firstTime`, and the overwrite near the end leaves 2.54 in `lastTime`. For a run of one frame, both are 2.5 either way. The time has to be computed before the call to `record` now, which is harmless because `seconds()` only does arithmetic on the timestamp.

Failures behave as before. `stopIfAsked()` is still the first thing in each turn, ahead of any work on the frame. The three functions catch nothing, so an exception from the stage, the tracks file or the source leaves trackFrames just as it does now. An empty result from `readNext` ends the loop through the same `frame` condition. The function also relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

No signature in the header changes, so the track command's call needs nothing. A test should use a source of a few frames with known times, and check `firstTime`, `lastTime` and the frame count for one frame and for several. With a recorder and an in-line stage, it should also check that the first frame's reading time is not measured, while a source that sleeps before its second frame gives that delay to the second frame. Exact milliseconds are not worth asserting; a lower bound is enough.

@@ -8,13 +8,14 @@
 #include "track/ErrorMeter.h"
 
 #include <optional>
+#include <utility>
 
 namespace zamcv {
 
 namespace {
 
-// Adds frame `frame`'s result to the summary's counts.
-void record(TrackSummary& summary, int frame, const FrameResult& result)
+// Adds frame `frame`, at `time` seconds, and its result to the summary.
+void record(TrackSummary& summary, int frame, double time, const FrameResult& result)
 {
     // Overwritten, not added up: frames come in order from index 0, so after frame 4 the count is
     // 5.
@@ -23,6 +24,7 @@
     summary.cornersFound += found;
     if (frame == 0) {
         summary.firstCorners = found;
+        summary.firstTime = time;
     } else {
         // The first frame has nothing to follow, so these three lists start at frame 1: entry i
         // belongs to frame i + 1.
@@ -34,11 +36,41 @@
         ++summary.detections;
         summary.detectionFrames.push_back(frame);
     }
-    // The last frame's number stands at the end of the run, while the two times below add up over
-    // all frames.
+    // The last frame's time and number of survivors stand at the end of the run, while detectMs
+    // and trackMs add up over all frames.
+    summary.lastTime = time;
     summary.survivors = result.survivors;
     summary.detectMs += result.detectMs;
     summary.trackMs += result.trackMs;
+}
+
+// Hands frame `index` to the draw stage. In line, the stage gives back the picture it drew, for
+// the viewer and the report, and `drawMs` is the time it measured; behind, only the hand-off is
+// timed. The frame is passed on by reference, so that no further image shares its picture.
+std::optional<DrawStage::Drawn> drawFrame(DrawStage& stage, int index, const FrameResult& result,
+                                          Frame&& frame, double& drawMs)
+{
+    const auto begin = Clock::now();
+    std::optional<DrawStage::Drawn> drawn = stage.add(index, result, std::move(frame));
+    drawMs = drawn ? drawn->drawMs : millisecondsSince(begin);
+    return drawn;
+}
+
+// Writes the rows of frame `index`; returns the milliseconds that took.
+double writeRows(TracksFile& tracks, int index, double time, const FramePoints& points)
+{
+    const auto begin = Clock::now();
+    tracks.add(index, time, points);
+    return millisecondsSince(begin);
+}
+
+// The next frame, or nothing after the last; `readMs` is set to the time reading took.
+std::optional<Frame> readNext(FrameSource& source, double& readMs)
+{
+    const auto begin = Clock::now();
+    std::optional<Frame> frame = source.next();
+    readMs = millisecondsSince(begin);
+    return frame;
 }
 
 }  // namespace
@@ -55,20 +87,20 @@
 
     std::optional<CZamImg8u> previous;  // the grey image of the frame before
     std::optional<Frame> frame = std::move(first);
-    FrameTimes times;
+    // Of the frame in `frame`. The caller read the first one, so its reading is not timed here.
+    double readMs = report::notMeasured;
     for (int index = 0; frame; ++index) {
         stopIfAsked();
-        auto begin = Clock::now();
+        FrameTimes times;
+        times.readMs = readMs;
+        const auto begin = Clock::now();
         // `previous` is empty only at index 0, so start() runs once and each later frame goes to
         // follow().
         const FrameResult result =
             previous ? tracker.follow(*previous, frame->grey) : tracker.start(frame->grey);
         times.trackMs = millisecondsSince(begin);
-        record(summary, index, result);
         const double time = frame->time.seconds();
-        summary.lastTime = time;
-        if (index == 0)
-            summary.firstTime = time;
+        record(summary, index, time, result);
         double trueError = report::notMeasured;
         if (settings.measuresError && index > 0)
             trueError = errors.measure(index, result.points);
@@ -76,20 +108,13 @@
         // Kept before the frame is moved into the draw stage; the next turn's follow() tracks from
         // it.
         previous = frame->grey;
-        // In line, the stage gives back the picture it drew, for the viewer and
-        // the report; behind, only the hand-off is timed here.
-        begin = Clock::now();
         std::optional<DrawStage::Drawn> drawn;
-        if (outputs.frames) {
-            drawn = outputs.frames->add(index, result, std::move(*frame));
-            times.drawMs = drawn ? drawn->drawMs : millisecondsSince(begin);
-        }
+        if (outputs.frames)
+            drawn = drawFrame(*outputs.frames, index, result, std::move(*frame), times.drawMs);
+        // writeMs covers both outputs: the picture, as the stage timed it, and the rows.
         times.writeMs = drawn ? drawn->writeMs : 0;
-        begin = Clock::now();
         if (outputs.tracks)
-            outputs.tracks->add(index, time, result.points);
-        // Added to the picture's write time set above, so writeMs covers both outputs.
-        times.writeMs += millisecondsSince(begin);
+            times.writeMs += writeRows(*outputs.tracks, index, time, result.points);
         // The recorder and the viewer both read the drawn picture, so a caller that sets either
         // must also set a draw stage that works in line.
         if (outputs.recorder)
@@ -101,14 +126,9 @@
                 break;
         }
 
-        begin = Clock::now();
-        // An empty result ends the loop.
-        frame = source.next();
-        times = FrameTimes();
-        // Set after the reset, so that the time spent reading counts for the frame just read, not
-        // the one already recorded. The caller read the first frame, so its reading is not timed
-        // here.
-        times.readMs = millisecondsSince(begin);
+        // An empty result ends the loop. The time counts for the frame just read, which the next
+        // turn records.
+        frame = readNext(source, readMs);
     }
     if (settings.measuresError)
         summary.error = errors.error();
